In the live frame benchmarks, the size of the whole PAL frame is written out as bare numbers in several places: the grab height, the live frames' throughput figure and the plain copy's buffers. The two benchmarks also compute their bytes processed in different ways. State the size once and make both figures come from the same calculation, so they stay comparable. The reported results must not change.

The `Bench` constructor sets `grabHeight` to 576, with a comment saying that this is the whole PAL frame. `BM_LiveFrames` multiplies `b.rec.frames` by 768 * 576 to get its bytes processed. `BM_FrameMemcpy` sizes both of its vectors as 768 * 576, then derives its bytes from `a.size()` with two casts. These places all describe the same frame, but nothing connects them. If someone changes the grab height alone, the live benchmark goes on reporting bytes for 576 rows while the camera delivers something else. The copy would also stop being a fair yardstick, because it would move a frame of another size.

I want two things: one definition of the frame, and one place that turns a number of frames into items and bytes. `kFrameWidth`, `kFrameHeight` and `kFrameBytes` at the top of the anonymous namespace cover the first, and a small `reportFrames` covers the second. `kFrameBytes` is an `int64_t`, so the product with a frame count stays 64-bit without casts at the call sites. It also works as a vector size, since it is a positive constant that converts to the size type without loss.

An alternative is to have the recorder add up the bytes of each picture it receives. That would follow the grab window by itself, but it puts extra work inside the measured path and does nothing for the copy, which has no recorder. I could also take the size from `b.doc->image()`, as the `width` and `height` counters do. Those counters are more useful as an independent reading: if the picture ever differs from the assumed frame, they show it next to the throughput. I therefore leave them reading the document. The grab width is not set here today, and I keep it that way, because setting it would be a change of set-up and not a tidying.

The figures stay the same. One frame is 768 * 576 = 442368 bytes. If the recorder has counted 10 frames, the present expression gives 10 * 768 * 576 = 4423680 bytes and 10 items, and `reportFrames(state, 10)` gives the same pair. For 1000 iterations of the copy, the present code multiplies 1000 by `a.size()`, which is 442368, and gets 442368000. The new call passes `state.iterations()` and multiplies it by `kFrameBytes`, with the same result. With zero frames, both forms report zero.

The timed loops are untouched: the live benchmark still advances the timers by 40 per iteration, and the copy still moves `a.size()` bytes. No benchmark name, argument or time unit changes, so saved results can still be compared by name. A unit test would add little here. The useful check is to run `BM_LiveFrames` and confirm that its `width` and `height` counters read 768 and 576, because the bytes figure rests on that size. For both benchmarks, bytes per second divided by items per second should come to 442368.

@@ -25,6 +25,19 @@
 using namespace ordavia;
 
 namespace {
+
+// The whole PAL frame in grey, one byte per pixel: what the camera is set to
+// deliver and what the plain copy moves.
+constexpr int kFrameWidth = 768;
+constexpr int kFrameHeight = 576;
+constexpr int64_t kFrameBytes = int64_t(kFrameWidth) * kFrameHeight;
+
+// Reports `frames` whole frames as the work done, so that the live frames and
+// the plain copy are counted the same way.
+void reportFrames(benchmark::State& state, int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * kFrameBytes);
+}
 
 struct Recorder : LiveFrameReceiver {
     int64_t frames = 0;
@@ -56,7 +69,7 @@
         doc->OnNewDocument();
         // The whole PAL frame (the default grab window is 512 rows high).
         doc->stopLive();
-        sources->source().settings().grabHeight = 576;
+        sources->source().settings().grabHeight = kFrameHeight;
         if (!doc->startLive()) std::abort();
         doc->startCapture(&rec, 0, {});
     }
@@ -71,21 +84,19 @@
         b.sources->source().moveFocus(SimulatedCamera::kSharpFocus + 300);
     }
     for (auto _ : state) b.timers.advance(40);
-    state.SetItemsProcessed(b.rec.frames);
-    state.SetBytesProcessed(b.rec.frames * 768 * 576);
+    reportFrames(state, b.rec.frames);
     state.counters["width"] = b.doc->image().width();
     state.counters["height"] = b.doc->image().rows();
 }
 BENCHMARK(BM_LiveFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> a(768 * 576, 1), b(768 * 576);
+    std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    reportFrames(state, state.iterations());
 }
 BENCHMARK(BM_FrameMemcpy);
 
